The "View Graph?" cases follow one successful graph of a single exam, CBC. CBC is the only exam on the test table with a normal value, so a page that graphed CBC whichever row was picked would still pass. Please cover a second exam that has a normal value. It should be asked about too, and its graph should open beside the CBC graph, with each window showing its own exam's results. Also cover a report that cannot be opened: the nurse gets a notice, no preview appears, and the next Yes still graphs the exam.

The test table currently holds a HEMATOLOGY title, CBC with the normal value 9 - 30, and PLATELETS without a normal value. The page asks "View Graph?" only on an exam row that has a normal value, so CBC on row 2 is the only row in this data that can lead to a graph. What the cases say about the graph therefore rests on one exam.

That leaves a gap in what they prove. The hook check expects the values "126001" and "A1" after a pick on row 2. A page that read the exam from the current row passes, and so does a page that always sent the first exam with a normal value. The check that 250 is absent shows that the report is limited to one exam, but not that the limit follows the row the nurse picked.

The second gap is what happens around a preview. frmReportViewer is described as modeless, with a new instance for each preview that keeps the report it opened with. A nurse can therefore compare two exams side by side. Only one window is ever open in the present checks, so a second graph that replaced the first, or that changed the report under it, would go unnoticed.

The third gap is failure. The page's header says that a failure in the table's click is shown with the error notice. The hooks are only used to record a successful opening, so nothing exercises that promise for the graph.

I extend the shared data rather than build a separate table for one case. A third exam, A3 SEGMENTERS, gets the normal value 40 - 60 and two results, 45.6 and 52.3. With it on the common table, every case runs against two exams that can be graphed, and the existing CBC check becomes stricter at no extra cost: its page must not contain 45.6 either.

The row numbers are the delicate part, because the cases pick rows by number. I want A3 to land on row 4 without moving rows 1 to 3. Its identifier comes after A2, its name sorts after PLATELETS, its request numbers are R4 and R5, and its earliest result is on day 3 at 10:00, later than the 250 on day 3 at 9:00. I do not know which of these keys the page sorts by, but each of them probably puts SEGMENTERS last. The comment on the row order has to name row 4 as well.

The result values are chosen with care too. They have one decimal, like 12.1 and 11.0, so a number format in the report that leaves those readable should leave these readable. Two results on different days also give the graph two points, as CBC has. Neither value is contained in a CBC value or in 250, so a plain text search can tell the exams apart.

For the side-by-side case I use the real report output and answer Yes on row 2 and then on row 4. Two windows must be open. The windows come from QApplication::topLevelWidgets(), whose order I should not rely on, so taking the first and the last would be fragile. I look a window up by its report's second parameter instead, which is the exam in the recorded values. The first parameter must be 126001 in both windows.

Suppose the page always sent A1. Under the present checks, the pick on row 2 records "126001" and "A1" and everything passes. Under the new case, the picks on rows 2 and 4 would open two windows that both hold A1, the lookup for A3 would find none, and the case would fail. With the page working as documented, the A1 window shows 12.1 and not 45.6, while the A3 window shows 45.6 and 52.3 and not 12.1.

Two windows are only possible if the preview does not block, so I also record the modal argument of the show hook and require it to be false. It starts as true, in the same spirit as the caption that starts as "unset": a hook that was never called cannot pass by accident. Reading the first page is now needed in more than one case, so it moves into a small helper that the CBC check uses as well.

For the failure I need an error of the kind a real opening raises. Throwing some arbitrary exception from the open hook would test a situation the page may never meet. Report::open is documented to raise ReportError when the file is missing, so the hook opens the requested path with ".missing" appended. The script expects the question, answered Yes, and then one more box answered OK. I leave the text of that second box open, because its wording belongs to the error notice and not to this page.

After the failure, show must not have been called and no viewer may be open. I then restore the real output and pick row 2 again. The question must return and a window for A1 must open, which shows that a failed report does not leave the page stuck. An error that escaped the click would fail this case, and so would an empty preview shown after the notice.

The question case gets one more data row: row 4 must ask, and its No must open nothing. The existing expectations for rows 1 to 3 stay as they are. Nothing outside the test file has to change, since the viewer, the report and the hooks already offer what the new cases read. The introductory comment has to follow, because it speaks of three results and says that the cases replace the hooks, while the side-by-side case deliberately leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the laboratory page's day-by-day table and its "View Graph?" prompt. tableOf126001 loads
- * three results and switches the page to the table. clickRow selects a row and emits Picked, as a
- * user's pick would, and viewers finds the report windows that are open. The cases replace the
- * reportOutput hooks to capture the report path, parameters and caption. cleanup restores the
+ * five results of three exams and switches the page to the table. clickRow selects a row and emits
+ * Picked, as a user's pick would. viewers finds the report windows that are open, viewerOf the one
+ * that graphs an exam, and firstPage reads the texts of a window's first page. Where no real window
+ * is wanted, a case replaces the reportOutput hooks to capture the report path, parameters and
+ * caption, or to make the opening fail. cleanup restores the
  * hooks with resetReportOutput and deletes any viewer windows, so each case starts with none.
  */
 #include "foundation/reports/ReportCommand.h"
@@ -22,17 +24,23 @@
 
 namespace {
 
-// CBC with a normal value on two days and PLATELETS without one, of 126001, on the table.
+// CBC and SEGMENTERS with a normal value on two days each and PLATELETS without one, of 126001,
+// on the table.
 void tableOf126001(LaboratoryFixture &f)
 {
-    // Table row 1 is the HEMATOLOGY title, row 2 CBC with normal value 9 - 30, and row 3 PLATELETS
-    // without one; the row numbers in the cases depend on this order.
+    // Table row 1 is the HEMATOLOGY title, row 2 CBC with normal value 9 - 30, row 3 PLATELETS
+    // without one, and row 4 SEGMENTERS with normal value 40 - 60; the row numbers in the cases
+    // depend on this order.
     f.section("A", QStringLiteral("HEMATOLOGY"));
     f.exam("A1", QStringLiteral("CBC"), "A");
     f.exam("A2", QStringLiteral("PLATELETS"), "A");
     f.lab(QStringLiteral("R1"), QStringLiteral("126001"), "A1", 1, 8, QStringLiteral("12.1"), QStringLiteral("CS1"), QStringLiteral("9 - 30"));
     f.lab(QStringLiteral("R2"), QStringLiteral("126001"), "A1", 3, 8, QStringLiteral("11.0"), QStringLiteral("CS1"), QStringLiteral("9 - 30"));
     f.lab(QStringLiteral("R3"), QStringLiteral("126001"), "A2", 3, 9, QStringLiteral("250"), QStringLiteral("CS1"));
+    // Last by ID, name, request and time, so that the rows above keep their numbers.
+    f.exam("A3", QStringLiteral("SEGMENTERS"), "A");
+    f.lab(QStringLiteral("R4"), QStringLiteral("126001"), "A3", 3, 10, QStringLiteral("45.6"), QStringLiteral("CS1"), QStringLiteral("40 - 60"));
+    f.lab(QStringLiteral("R5"), QStringLiteral("126001"), "A3", 5, 8, QStringLiteral("52.3"), QStringLiteral("CS1"), QStringLiteral("40 - 60"));
     // The padded ID shows the page trims it, since the graph receives "126001".
     f.txtId->setText(QStringLiteral(" 126001 "));
     f.laboratory->LoadLaboratoryResults();
@@ -55,6 +63,22 @@
     return found;
 }
 
+// The open viewer whose report has `exam` as its second parameter; null when there is none.
+// The windows come in no fixed order, so a case with several looks them up by exam.
+frmReportViewer *viewerOf(const QString &exam)
+{
+    for (frmReportViewer *v : viewers())
+        if (v->CRViewer1->reportSource()->parameterValue(1).toString() == exam)
+            return v;
+    return nullptr;
+}
+
+// Renders the report held by the viewer window to read the texts of its first page.
+QString firstPage(const frmReportViewer &viewer)
+{
+    return viewer.CRViewer1->reportSource()->render()->pageTexts(0).join(u'\n');
+}
+
 } // namespace
 
 class LaboratoryGraphTest : public QObject {
@@ -73,6 +97,7 @@
         QTest::newRow("section title") << 1 << false;
         QTest::newRow("exam with a normal value") << 2 << true;
         QTest::newRow("exam without one") << 3 << false;
+        QTest::newRow("second exam with a normal value") << 4 << true;
     }
     // "View Graph?" only on an exam row with a normal value; No opens nothing.
     void asksOnlyOnExamRows()
@@ -108,7 +133,8 @@
         // With both hooks replaced, this click only records the report path and its two
         // parameters: the admission and exam ID A1.
         reportOutput().open = [&](const QString &p, const QVariantList &v) { path = p, values = v; };
-        reportOutput().show = [&](bool, const QString &c, bool) { caption = c; };
+        bool modal = true;
+        reportOutput().show = [&](bool, const QString &c, bool m) { caption = c, modal = m; };
         testsupport::MessageScript boxes;
         boxes.yes(QStringLiteral("View Graph?"));
         clickRow(f, 2);
@@ -116,18 +142,69 @@
         QCOMPARE(values, (QVariantList{"126001", "A1"}));
         // The preview is shown with an empty caption, so caption changes from "unset".
         QCOMPARE(caption, QString());
-
-        resetReportOutput(); // the real report: both results of CBC, none of PLATELETS
+        // Modeless, so that the nurse can pick another exam while the graph is open.
+        QVERIFY(!modal);
+
+        resetReportOutput(); // the real report: both results of CBC, none of the other exams
         boxes.yes(QStringLiteral("View Graph?"));
         clickRow(f, 2);
         boxes.verifyDone();
         QCOMPARE(viewers().size(), 1);
-        // Renders the report held by the single viewer window to read its first page.
-        const auto doc = viewers().front()->CRViewer1->reportSource()->render();
-        const QString text = doc->pageTexts(0).join(u'\n');
+        const QString text = firstPage(*viewers().front());
         QVERIFY2(text.contains(QStringLiteral("12.1")) && text.contains(QStringLiteral("11.0")), qPrintable(text));
-        // 250 is the PLATELETS result, so its absence shows the graph is limited to exam A1.
+        // 250 is the PLATELETS result and 45.6 one of SEGMENTERS, so their absence shows the graph
+        // is limited to exam A1.
         QVERIFY(!text.contains(QStringLiteral("250")));
+        QVERIFY(!text.contains(QStringLiteral("45.6")));
+    }
+
+    // Two graphs stay open side by side, each with the results of the row it was asked on.
+    void twoExamsGraphSideBySide()
+    {
+        LaboratoryFixture f;
+        tableOf126001(f);
+        testsupport::MessageScript boxes;
+        boxes.yes(QStringLiteral("View Graph?")).yes(QStringLiteral("View Graph?"));
+        clickRow(f, 2);
+        clickRow(f, 4);
+        boxes.verifyDone();
+        QCOMPARE(viewers().size(), 2);
+        for (const frmReportViewer *v : viewers())
+            QCOMPARE(v->CRViewer1->reportSource()->parameterValue(0).toString(), QStringLiteral("126001"));
+        const frmReportViewer *cbc = viewerOf(QStringLiteral("A1"));
+        const frmReportViewer *segmenters = viewerOf(QStringLiteral("A3"));
+        QVERIFY(cbc && segmenters);
+        // The second preview leaves the first window its own report.
+        const QString first = firstPage(*cbc);
+        QVERIFY2(first.contains(QStringLiteral("12.1")) && !first.contains(QStringLiteral("45.6")), qPrintable(first));
+        const QString second = firstPage(*segmenters);
+        QVERIFY2(second.contains(QStringLiteral("45.6")) && second.contains(QStringLiteral("52.3")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("12.1")), qPrintable(second));
+    }
+
+    // A report that cannot be opened ends in a notice without a preview; the next Yes works.
+    void failedReportShowsNoGraph()
+    {
+        LaboratoryFixture f;
+        tableOf126001(f);
+        int shown = 0;
+        // No report has this name, so the opening fails as it does for a missing file.
+        reportOutput().open = [](const QString &p, const QVariantList &) {
+            report::Report::open(p + QStringLiteral(".missing"));
+        };
+        reportOutput().show = [&](bool, const QString &, bool) { ++shown; };
+        testsupport::MessageScript boxes;
+        boxes.yes(QStringLiteral("View Graph?")).ok(); // the notice, whatever its words
+        clickRow(f, 2);
+        boxes.verifyDone();
+        QCOMPARE(shown, 0);
+        QVERIFY(viewers().isEmpty());
+
+        resetReportOutput();
+        boxes.yes(QStringLiteral("View Graph?"));
+        clickRow(f, 2);
+        boxes.verifyDone();
+        QVERIFY(viewerOf(QStringLiteral("A1")) != nullptr);
     }
 };
 
